`nivora-cs convert` can only take IN whole. Someone who needs one district out of a country-wide file has to convert everything and cut the result with another tool. I want a pair of options for this. `--area XMIN,YMIN,XMAX,YMAX` should convert only the features that touch the rectangle, given in IN's coordinates, with layers without geometry still copied whole. `--area-system CS` should let the rectangle be given in another system, such as longitude and latitude. Malformed rectangles should be refused before IN is opened, and a layer with no feature in the area should be mentioned on stderr.

The option table of `convert` lets the user choose systems, a format, `--lossy`, `--overwrite` and `--segmentize`, but has nothing that selects features. In `convertLayer()` the layer goes from `prepare()` straight on towards the copy, and no filter is set on it in between. If IN holds a whole country and the user wants one district, the run transforms and writes everything, and the district has to be cut out afterwards.

OGR already has the mechanism I need. `OGR_L_SetSpatialFilterRect` sets a rectangle on a layer handle, and later reads from that handle return only the features that intersect it. `LayerCopy` receives the same `OGRLayerH` as its source, so it should pick up the filter without changes of its own. I still have to check that it does not set or clear a spatial filter itself, but nothing in its interface suggests that.

The alternative is to test each feature after reading it, which would belong in the feature batch. That is a different file, and it would also give up the spatial indexes that many drivers use to answer a filtered read. Setting the filter on the source layer is both smaller and faster.

The rectangle needs a coordinate system. IN's own coordinates are the natural default, because no conversion is needed and the option also works for a file that does not state its system. Often, however, the user knows the district in degrees while the file is in a projected zone. That is the reason for `--area-system`, which `systemOfOption` reads just as it reads other system options. I keep the rectangle and its optional system together in a small struct `Area`, where a null system means the layer's own.

Parsing happens in `areaOption()`, which initialises `m_area` directly after `m_mostBendM`. Members are initialised in declaration order, and `m_source` comes later in both the class and the initialiser list. A wrong rectangle therefore ends the run before the source is opened, as the task asks. `m_session` has to exist by then, because `systemOfOption` needs it. The initialiser for `m_to` two lines above already uses it, so that order holds.

The parser splits the text at commas and keeps only the parts that are finite numbers. It then requires four parts, four numbers, and each minimum strictly below its maximum. Checking both counts matters: `1,x,2,3,4` yields four good numbers but has five parts, and it must not pass as `1,2,3,4`. A single check covers all the mistakes and gives one message that shows the expected form and quotes the text that was given.

Take `--area 37,55,38,56` as an example. Today the option table has no `area`, so the command line refuses it as an unknown option. With the new code, `extent` holds `MinX` 37, `MinY` 55, `MaxX` 38 and `MaxY` 56, and these numbers reach the filter unchanged when no `--area-system` is given. In contrast, `--area 38,55,37,56` has its x values the wrong way round and ends with the message that each minimum must be below its maximum. I prefer this to silently swapping the corners, because reversed numbers often mean that x and y were mixed up.

I store the rectangle as an `OGREnvelope` and not as a `QRectF`. `QRectF` keeps an origin and a size, so its right edge is recomputed by addition and can differ from the typed number in the last bit. A feature lying exactly on the edge could then be missed. A `QRectF` appears only where the library requires one, for the transformation.

When `--area-system` is given, `extentIn()` maps the rectangle into the layer's system with `forwardMesh` and `DefaultAddPointsMesh`. Transforming only the four corners would not be enough, because the edges of a degree rectangle are curved in most projections and bulge past the corners. The result is an upright rectangle around the image, so a few features near its corners can be selected although they lie just outside the rectangle that was typed. The help text for `--area-system` says that the rectangle around the image counts. An exact answer would need a densified polygon as the filter, which I consider too much for this option.

This transformation can go wrong in two ways, and both should end the run. If the layer has no system, there is nothing to transform into, so the message asks for `--from`. If `forwardMesh` returns false, the area has no image in the layer's system, and continuing with the whole layer would silently ignore what the user asked for. Using `--area-system` without `--area` is also refused, since it would have no effect and probably means that the other option was forgotten.

Layers without geometry need a decision as well. Their rows have no location, and setting a spatial filter on such a layer is an error in OGR. `limitTo()` returns early for `wkbNone`, so these tables are copied whole. The check comes before `extentIn()`, so a plain attribute table that naturally has no coordinate system does not fail a run with `--area-system`. The help text for `--area` states this behaviour.

An empty selection is legal but easy to misread, especially after giving degrees for a metric file. `limitTo()` therefore reads one feature after setting the filter, rewinds the layer, and returns whether there was one. This costs a single read up to the first match, whereas an exact count could force a full scan in some drivers. If nothing is found, `convertLayer()` adds a line with the layer's name to `m_notes`. Those notes were only those of the drivers until now, so I extend the comment on that member. The run itself goes on and creates an empty layer.

The order inside `convertLayer()` matters. I set the filter after `prepare()`, which works out the limits of the output for table formats, probably from the layer's extent. Drivers differ in whether a reported extent respects a spatial filter, so filtering first would make those limits depend on the driver. Filtering afterwards leaves them as they are for a full conversion, wide enough for every selected feature. Without `--area`, `m_area` is empty, the condition stops there, and no OGR call is added.

Tests should convert a small file with points inside, outside and on the edge of the rectangle and expect the inside and edge points in the output. A second case should give the same area in degrees for a projected file. Others should cover a layer without geometry, an empty selection with its note, the refused forms `1,2,3`, `1,x,2,3,4` and reversed corners, and `--area-system` alone. A rectangle that starts with a minus sign also needs a test, since the command line may take it for an option unless it is written as `--area=-10,50,5,60`. Finally, the new help strings probably need entries in the translations.

@@ -123,6 +123,82 @@
     qint64 m_count = 0;
 };
 
+/// The part of IN that is wanted.
+struct Area
+{
+    OGREnvelope extent;
+    CoordSystemPtr system; ///< that the extent is in; null for the layer's own
+};
+
+/// None when the option was not given.
+std::optional<Area> areaOption(const Session &session, const CommandLine &line)
+{
+    if (!line.isSet("area")) {
+        if (line.isSet("area-system"))
+            throw Failure(QStringLiteral("--area-system is the system of --area, which is not given"));
+        return std::nullopt;
+    }
+    const QString text = line.value("area");
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<double> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (ok && std::isfinite(number))
+            numbers.push_back(number);
+    }
+    // Both counts are compared, so that a fifth part that is no number does not go unnoticed.
+    if (parts.size() != 4 || numbers.size() != 4 || !(numbers[0] < numbers[2]) || !(numbers[1] < numbers[3]))
+        throw Failure(QStringLiteral("--area takes XMIN,YMIN,XMAX,YMAX, each minimum below its maximum, "
+                                     "not \"%1\"")
+                          .arg(text));
+    Area area;
+    area.extent.MinX = numbers[0];
+    area.extent.MinY = numbers[1];
+    area.extent.MaxX = numbers[2];
+    area.extent.MaxY = numbers[3];
+    if (line.isSet("area-system"))
+        area.system = systemOfOption(session, line, "area-system");
+    return area;
+}
+
+/// The area in the coordinates of a layer; when it has a system of its own, the rectangle around its image.
+OGREnvelope extentIn(const Area &area, const CoordSystemPtr &layerSystem)
+{
+    if (!area.system)
+        return area.extent;
+    if (!layerSystem)
+        throw Failure(QStringLiteral("--area-system needs the coordinate system of IN; give --from"));
+    const QRectF wanted(QPointF(area.extent.MinX, area.extent.MinY),
+                        QPointF(area.extent.MaxX, area.extent.MaxY));
+    // The edges may bulge in the other plane, so a mesh is transformed and not just the corners.
+    QRectF image;
+    const CoordTransform transform(area.system, layerSystem);
+    if (!transform.forwardMesh(wanted, image, CoordTransform::DefaultAddPointsMesh))
+        throw Failure(QStringLiteral("--area has no image in %1").arg(layerSystem->description()));
+    OGREnvelope extent;
+    extent.MinX = image.left();
+    extent.MinY = image.top();
+    extent.MaxX = image.right();
+    extent.MaxY = image.bottom();
+    return extent;
+}
+
+/// From here on the layer gives only features that touch the area. False when there are none.
+bool limitTo(OGRLayerH layer, const Area &area, const CoordSystemPtr &layerSystem)
+{
+    // Rows without geometry lie nowhere; such a layer stays whole and needs no system.
+    if (OGR_L_GetGeomType(layer) == wkbNone)
+        return true;
+    const OGREnvelope extent = extentIn(area, layerSystem);
+    OGR_L_SetSpatialFilterRect(layer, extent.MinX, extent.MinY, extent.MaxX, extent.MaxY);
+    // One feature is read to see whether there is any; the copy then starts from the beginning.
+    OGR_L_ResetReading(layer);
+    const Feature first(OGR_L_GetNextFeature(layer));
+    OGR_L_ResetReading(layer);
+    return first != nullptr;
+}
+
 /// A whole run.
 class Conversion
 {
@@ -158,6 +234,7 @@
     // Stays 0.0 when --segmentize is absent; prepare() copies it into every layer's
     // GeometryChange.
     double m_mostBendM = 0.0;
+    std::optional<Area> m_area; ///< none: all of IN
     Losses m_losses;
     Dataset m_source;
     GDALDriverH m_driver;
@@ -171,7 +248,7 @@
     // Set by prepare() for every layer that has a system when the format is MapInfo; the last one
     // is written into the file after it is closed.
     std::optional<MapInfoTarget> m_mapInfo;
-    QStringList m_notes; ///< of the drivers
+    QStringList m_notes; ///< of the drivers, and on layers without a feature in the area
     qint64 m_features = 0;
 };
 
@@ -201,6 +278,7 @@
     , m_from(optionalSystem(m_session, line, "from"))
     , m_to(optionalSystem(m_session, line, "to"))
     , m_mostBendM(bendOption(line))
+    , m_area(areaOption(m_session, line))
     , m_losses(line.isSet("lossy"))
     , m_source((GDALAllRegister(), openForReading(m_in, m_messages)))
     , m_driver(driverForWriting(m_out, line.value("format")))
@@ -335,6 +413,11 @@
     const CoordSystemPtr target = carriable(m_to ? m_to : source);
     GeometryChange change;
     prepare(layer, source, target, change);
+    // Only after prepare(), so that the limits it sets do not depend on whether a driver's extent
+    // heeds the filter.
+    if (m_area && !limitTo(layer, *m_area, source))
+        m_notes << QStringLiteral("%1 has no feature in the area")
+                       .arg(QString::fromUtf8(OGR_L_GetName(layer)));
     const bool named = target && !isMapInfo(); // MapInfo's files get theirs behind the driver's back
     const SpatialReference reference =
         named ? referenceOf(target) : SpatialReference(nullptr, OSRDestroySpatialReference);
@@ -502,6 +585,11 @@
             {"to", "CS", "The system of OUT; that of IN when not given."},
             {"from", "CS", "The system of IN, whatever the file says."},
             {"format", "NAME", "The format of OUT, whatever its extension."},
+            {"area", "XMIN,YMIN,XMAX,YMAX",
+             "Convert only features that touch this rectangle, in IN's coordinates; layers without "
+             "geometry stay whole."},
+            {"area-system", "CS",
+             "The system of --area; the rectangle around its image in IN's system counts then."},
             {"lossy", nullptr, "Go on without what the format cannot hold."},
             {"overwrite", nullptr, "Replace OUT."},
             {"segmentize", "M", "Add vertices where a straight edge bends by more than M metres in OUT."},
